How saver windows cover their screens is decided entirely by the platform. On Wayland they become overlay surfaces wherever the layer-shell plug-in is found, and on Windows they are topmost and end when they lose activation. That makes it hard to work with a debugger or another window beside a running saver. Let the user choose through the environment variable SAVER_SURFACE. "plain" keeps the windows ordinary on both platforms. "layer-shell" asks for layer surfaces on Wayland even if the plug-in check fails, and warns when they cannot be requested. Unset, empty or "auto" behaves as today, as does an unknown value, with a warning.

prepareSaverSurfaces() decides on Wayland whether saver windows become layer surfaces, and its only inputs are QT_WAYLAND_SHELL_INTEGRATION and the results of layerShellPluginFound() and layerShellModule(). If the toolkit's variable is set, its list has to contain "layer-shell". If it is not set, the plug-in has to be found. saverConventions() has no input at all: on Windows it sets both topmost and endOnLostActivation to true.

Those defaults suit a saver that runs for real, but they are awkward for anyone who works on one. A layer surface on the overlay layer sits above everything else on its output and has the keyboard to itself, so a debugger or a terminal on the same screen is out of reach. On Windows a topmost saver hides the debugger, and activating the debugger ends the saver because of endOnLostActivation.

There is a partial way out on Wayland today, which is to set QT_WAYLAND_SHELL_INTEGRATION to a list without "layer-shell". That variable belongs to the toolkit, though, so exporting it for a session affects every Qt program in it. It also does nothing for Windows. The opposite wish is served no better: layerShellPluginFound() looks for the exact file name liblayer-shell.so, so a plug-in installed under another name is treated as missing, and the user can get past that only through the same toolkit variable.

I therefore want one variable of the saver's own, SAVER_SURFACE, with the values "auto", "plain" and "layer-shell". An environment variable fits better than a parameter, because prepareSaverSurfaces() and saverConventions() take no arguments, and the latter is used as a default argument in the saver mode header. Their signatures can stay as they are, so callers need no change. It also matches the way this code already takes a user's choice, through qgetenv().

The value is read by a small function, surfaceChoice(), that returns an enum class. Unset, empty and "auto" all give Automatic. An unknown value also gives Automatic, but with a qWarning that names the variable, the value and the accepted words, because a misspelled "plain" would otherwise look as if the option did not work. The comparison is exact, so "Plain" with a capital counts as unknown and produces that warning. I do not cache the result in a static, since a test may want to change the variable between two calls, and reading it costs next to nothing.

In prepareSaverSurfaces() the Plain case returns before the toolkit's variable is examined and before layerShellModule() is called. The module is then not loaded by this function, and the toolkit keeps whatever shell it would pick by itself. One consequence needs stating in a comment: if the user has also put "layer-shell" into QT_WAYLAND_SHELL_INTEGRATION, the toolkit still honours that list. I leave this alone, because the header promises that a shell integration the user chose wins, and overwriting the variable would break that promise.

The same promise limits LayerShell. It skips only the plug-in check, not the test of the toolkit's list. To make that readable I split the present conditional expression into two separate tests, one for a chosen list without "layer-shell" and one for a plug-in that is not found. For Automatic the two tests together return in exactly the cases where the single expression returns now. For LayerShell the first test still returns, but it warns first, and a null result from layerShellModule() warns as well. Someone who asks for layer surfaces by name should learn why the request was not made, while an automatic start stays as quiet as it is today.

Take a Wayland session with QT_WAYLAND_SHELL_INTEGRATION unset and the plug-in found. Today chosenByUser is false, layerShellPluginFound() is true, and the function goes on to load the module whatever SAVER_SURFACE contains. With SAVER_SURFACE=plain, the new code returns right after reading the choice. Now suppose that the plug-in is not found under its usual name. Today the function returns at the combined condition. With SAVER_SURFACE=layer-shell, required is true, the second test does not return, and the module is tried. If the plug-in really is absent, the toolkit will probably print its own warning, which is acceptable after an explicit request.

On Windows both conventions follow the same choice. With SAVER_SURFACE=plain, topmost and endOnLostActivation both become false, where today they are true. They have to change together: endOnLostActivation exists so that a program taking the foreground does not sit hidden under the saver, and a window that is not topmost does not hide it. Dropping only topmost would still end the saver as soon as the debugger is activated. "layer-shell" has no meaning on Windows, so it leaves both flags true, just as "auto" does.

Two existing comments need attention. The one above layerShellPluginFound() should say that it knows only the usual file name and that an explicit request does without it. The one about when the module is loaded says that no plug-in means no need for the module, which is no longer the whole truth once the user can insist. On other platforms, such as X11, prepareSaverSurfaces() leaves at its onWayland() test before SAVER_SURFACE is read, so even a misspelled value goes unnoticed there. That seems fine, because the windows are plain there anyway.

A test for saverConventions() can pin the Windows side without any window: both flags are true with the variable unset, empty, "auto" or "layer-shell", and both are false with "plain". An unknown value should give true for both flags and one warning per call. On Linux both flags should be false for every value. The Wayland side needs a Wayland platform to get past onWayland(). There the useful checks are that "plain" leaves QT_WAYLAND_SHELL_INTEGRATION untouched, and that "layer-shell" together with a toolkit list of only "xdg-shell" warns and leaves that list as it was.

@@ -1,5 +1,6 @@
 #include "host/saversurface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +12,10 @@
 
 namespace {
 const char shellVariable[] = "QT_WAYLAND_SHELL_INTEGRATION";
+
+// Lets the user say how saver windows cover their screens: "auto", which is
+// also what unset or empty means, "plain" or "layer-shell".
+const char surfaceVariable[] = "SAVER_SURFACE";
 
 // The module's one entry point, in saversurface_layershell.cpp.
 using CoverFunction = void (*)(QWindow *, QScreen *);
@@ -45,13 +50,35 @@
 #endif
 
 // Whether layer-shell-qt's plug-in for the toolkit is installed: asked for
-// without it, the toolkit would warn on every start.
+// without it, the toolkit would warn on every start. This knows the plug-in
+// by its usual file name only, so SurfaceChoice::LayerShell does without it.
 bool layerShellPluginFound()
 {
     const QStringList folders = QCoreApplication::libraryPaths();
     return std::any_of(folders.begin(), folders.end(), [](const QString &folder) {
         return QFileInfo::exists(folder + QStringLiteral("/wayland-shell-integration/liblayer-shell.so"));
     });
+}
+
+// What the user asked for in surfaceVariable.
+enum class SurfaceChoice {
+    Automatic,  // whatever suits the platform
+    Plain,      // plain windows, which a debugger can be put in front of
+    LayerShell, // layer surfaces on Wayland, even if no plug-in is found
+};
+
+SurfaceChoice surfaceChoice()
+{
+    const QByteArray value = qgetenv(surfaceVariable);
+    if (value.isEmpty() || value == "auto")
+        return SurfaceChoice::Automatic;
+    if (value == "plain")
+        return SurfaceChoice::Plain;
+    if (value == "layer-shell")
+        return SurfaceChoice::LayerShell;
+    qWarning("%s is \"%s\", not \"auto\", \"plain\" or \"layer-shell\"; using \"auto\"",
+             surfaceVariable, value.constData());
+    return SurfaceChoice::Automatic;
 }
 } // namespace
 
@@ -64,14 +91,30 @@
 {
     if (!onWayland())
         return;
+    // Plain windows need nothing from here. The toolkit's own variable is
+    // left alone, so a shell the user chose there still applies.
+    const SurfaceChoice choice = surfaceChoice();
+    if (choice == SurfaceChoice::Plain)
+        return;
     // The module is loaded only where layer surfaces will be asked for: a
-    // shell the user chose without them, or no plug-in, needs none of it.
+    // shell the user chose without them needs none of it, nor does a missing
+    // plug-in, unless the user requires layer surfaces. Only then is it worth
+    // a warning that they cannot be had.
+    const bool required = choice == SurfaceChoice::LayerShell;
     const bool chosenByUser = !qEnvironmentVariableIsEmpty(shellVariable);
-    if (chosenByUser ? !qgetenv(shellVariable).split(';').contains("layer-shell") : !layerShellPluginFound())
+    if (chosenByUser && !qgetenv(shellVariable).split(';').contains("layer-shell")) {
+        if (required)
+            qWarning("No layer surfaces for the saver: %s does not list layer-shell", shellVariable);
+        return;
+    }
+    if (!chosenByUser && !required && !layerShellPluginFound())
         return;
     const CoverFunction cover = layerShellModule();
-    if (!cover)
+    if (!cover) {
+        if (required)
+            qWarning("No layer surfaces for the saver: the layer-shell module is not available");
         return;
+    }
     // The Wayland platform picks its shell when it shows its first window,
     // trying the names in this list in turn, so this still applies once the
     // toolkit runs. Saver mode starts no other program that would inherit it.
@@ -84,8 +127,11 @@
 {
     SaverConventions conventions;
 #ifdef Q_OS_WIN
-    conventions.topmost = true;
-    conventions.endOnLostActivation = true;
+    // A plain saver hides no program that takes the foreground, so it need
+    // not end for one either.
+    const bool covering = surfaceChoice() != SurfaceChoice::Plain;
+    conventions.topmost = covering;
+    conventions.endOnLostActivation = covering;
 #endif
     return conventions;
 }
